Counting a graph's bar pixels in the form tests is more expensive than it needs to be. The count goes through a general per-pixel lookup for the whole picture, and the clear-graph test grabs the same unchanged graph twice: once to count its bars and once to look at a single pixel. Please make the count cheaper and let that test use one picture for both checks. The existing checks must keep their expected values. The counting rule should also get a small test of its own, because the graph checks depend on it.

BarPixels is the one loop in these tests that does work for every pixel of a picture. It grabs the graph, converts the result to RGB32, and then calls image.pixel(x, y) at each position. QImage::pixel is a general accessor: each call checks that the position is inside the image, finds the row and selects the read by format. Inside this loop the position is always valid and the format was fixed one statement earlier, so that work is repeated for nothing.

The second cost comes from the signature. BarPixels takes a graph, so each count renders the widget again, even when the caller already holds its picture. The ClearGraph test does exactly that. After the final Update it grabs and converts the graph into image, then BarPixels(graph) grabs and converts the same unchanged graph a second time. Only the pixel check at (152, 199) uses the first picture.

I therefore separate taking the picture from counting in it. GraphPicture does the grab and the conversion, and BarPixels takes the resulting QImage. Inside the count I fetch each row once with constScanLine and index into it as QRgb values. I could keep the graph parameter and only replace pixel(), but the double grab would remain. I could also stop at the first bar pixel where a test merely wants to know whether there are any, but the check for 101 needs the full number, and a second helper with the same colour rule would be one more thing to keep consistent.

Reading rows directly has one trap. In Format_RGB32 the top byte of each 32-bit value carries no colour, and pixel() always returns it as 0xFF. A raw read returns whatever is stored there. The constants kBackground and kGrid come from qRgb, which sets that byte to 0xFF, so a black pixel stored as 0x00000000 would differ from kBackground and count as a bar. The graph is probably painted with the byte set, but I do not want the count to depend on that, so I OR each value with 0xFF000000u before comparing. This gives the same value that pixel() gives for this format. Row padding is no concern either, because constScanLine finds the start of each row and x stays below the width.

For the graph of 153 by 200 in the ClearGraph test, at a device pixel ratio of 1, one count covers 30,600 pixels. Today that means 30,600 calls to pixel(), and with the change it means 200 calls to constScanLine and 30,600 plain reads. After the point with value 50 is drawn, both forms count 101, since the colour comparison is the same. The difference in that test is that the state after the last Update is rendered once instead of twice.

The callers have to follow the new parameter. StartEmptiesTheGraphs still needs a fresh picture for each of its checks, because Start changes the graphs between the ASSERT_GT and the three EXPECT_EQ lines, so each call there wraps the graph in GraphPicture. The same holds for the check for 0 right after ClearGraph: the next point has not been drawn yet, so it cannot share the later picture. These tests gain only the cheaper scan.

Since the count now accepts any RGB32 image, I can test its rule without a widget. A picture of 3 by 2 filled with kBackground must count 0. With one kGrid pixel, one orange pixel and one pixel of qRgb(0, 0, 1), it must count 2, which shows that even a nearly black colour is a bar. The two coloured pixels lie in different rows, and one of them is in the last column, so a scan that misses a row or ends a column early fails.

The last step of that test writes 0 straight into a background pixel, which leaves its top byte clear, and expects the count to stay at 2. Without the OR the count would be 3, so this pins down the one detail that the direct read makes easy to get wrong. Every existing check keeps its expected value.

@@ -44,15 +44,20 @@
 const QRgb kBackground = qRgb(0, 0, 0);
 const QRgb kGrid = qRgb(0, 0x80, 0);
 
-// Pixels of a graph that are neither background nor grid.
-int BarPixels(TPerformanceGraph& graph) {
-    // Converting to RGB32 makes pixel() return values that compare directly with qRgb constants,
-    // whatever format the grab produced.
-    const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What a graph shows now, as RGB32 whatever format the grab produced.
+QImage GraphPicture(TPerformanceGraph& graph) {
+    return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of an RGB32 picture of a graph that are neither background nor grid.
+int BarPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Reading the row in place spares the checks pixel() makes on every call.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            // RGB32 does not use the top byte; qRgb constants have it set, so it is set here too.
+            const QRgb pixel = row[x] | 0xFF000000u;
             // Adds 1 for each pixel that is neither colour, so a single bar of 101 rows counts
             // 101.
             count += pixel != kBackground && pixel != kGrid;
@@ -245,12 +250,25 @@
             graph->DataPoint(0xAAFF, 60);
             graph->Update();
         }
-        ASSERT_GT(BarPixels(*graph), 0);
+        ASSERT_GT(BarPixels(GraphPicture(*graph)), 0);
     }
     form.BitBtn1Click(&form.BitBtn1);
-    EXPECT_EQ(BarPixels(form.PerformanceGraph1), 0);
-    EXPECT_EQ(BarPixels(form.PerformanceGraph2), 0);
-    EXPECT_EQ(BarPixels(form.PerformanceGraph3), 0);
+    EXPECT_EQ(BarPixels(GraphPicture(form.PerformanceGraph1)), 0);
+    EXPECT_EQ(BarPixels(GraphPicture(form.PerformanceGraph2)), 0);
+    EXPECT_EQ(BarPixels(GraphPicture(form.PerformanceGraph3)), 0);
+}
+
+TEST(BarPixels, CountsPixelsThatAreNeitherBackgroundNorGrid) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(kBackground);
+    EXPECT_EQ(BarPixels(image), 0);
+    image.setPixel(0, 0, kGrid);
+    image.setPixel(2, 0, qRgb(0xFF, 0xAA, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 1));
+    EXPECT_EQ(BarPixels(image), 2);
+    // Black is background whatever the unused top byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[0] = 0;
+    EXPECT_EQ(BarPixels(image), 2);
 }
 
 TEST(ClearGraph, LeavesBackgroundAndGridAndOnePixelColumns) {
@@ -264,12 +282,13 @@
     }
     ClearGraph(&graph);
     EXPECT_EQ(graph.StepSize(), 1);
-    EXPECT_EQ(BarPixels(graph), 0);
+    EXPECT_EQ(BarPixels(GraphPicture(graph)), 0);
     graph.DataPoint(0xAAFF, 50);
     graph.Update();
-    const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One picture serves both checks below.
+    const QImage image = GraphPicture(graph);
     // 101 is one column of BarRows(50, 100, 200), so only the new point is drawn after the clear.
-    EXPECT_EQ(BarPixels(graph), 101);
+    EXPECT_EQ(BarPixels(image), 101);
     // The new point's column is the rightmost one, and its bottom row has the bar colour.
     EXPECT_EQ(image.pixel(152, 199), qRgb(0xFF, 0xAA, 0));
 }
